The host-name tests of RestClient hold only for their first run in a process. The lookup counts cover the whole program and the names are fixed, so a repeated run compares old lookups with an expected 1, or finds names that clients already keep. Releasing the hung lookup also re-arms the block, so a lookup that arrives late stays blocked for good.

Make these tests prove the same thing on every repetition, and let a released lookup through whenever it arrives. The hang test and the thread test should also confirm that their names were really looked up.

The tests steer a replaced `getaddrinfo` through one static `Resolver`. Every lookup increments `asked[name]`, and the tests compare that count with 1. The count covers the whole program, while the tests use the same constant names each time: `absentName`, `hungName`, `"shop.test"` and `shop0.test` to `shop9.test`. State from one run of a test therefore reaches into the next run in the same process, for example when the test program is told to repeat its tests.

The clearest case is the unknown name. On the first run the client asks for `absent.invalid` once, `asked["absent.invalid"]` is 1, and the check holds. On a second run in the same process the client probably asks once more, which is correct behaviour, but the count is now 2 and `EXPECT_EQ(resolver().timesAsked(absentName), 1)` fails. The failure looks like a retry in the client, although it only comes from the test's own bookkeeping.

The kept name has the opposite problem. If `shop.test` is still kept from the first run, a second run makes no lookup at all, and the count of 1 is left over from earlier. The check passes without showing anything about the two clients of this run. If the name is no longer kept, or is not reused because the server has another port, the run makes one legitimate lookup and the count becomes 2. Neither result says what the test is meant to say.

The thread test has no count to compare, so it cannot fail in this way, but it loses its purpose. Once the ten names are known to the clients, the eight threads may never reach the resolver together. The posts still succeed, and nothing in the test tells that no concurrent lookup took place.

The second weakness is in `release()`. It sets `hangs` to false, waits until `hanging` is 0, and then sets `hangs` back to true. That works when the lookup is already waiting in `hang()`. If the lookup's thread has not got there yet, `hanging` is 0 from the start, so the wait returns at once and the block is armed again. The lookup then arrives, sees `hangs` true, and nothing ever frees it. Its thread would still be waiting on `changed` when the static `Resolver` is destroyed at exit. With a timeout of 1 s this order is unlikely, but a loaded machine can produce it.

One way to deal with the counts is to remember the count before the post and compare the difference. That repairs the unknown name, but for the kept name the difference on a second run would be 0 or 1, depending on what the client still remembers. Clearing `asked` before each test fails for the same reason, because it resets the resolver's memory and not that of the clients. The state that matters is on both sides, and the tests can only control one of them.

A name that has never been used in the process avoids both problems. I let the `Resolver` make such names from a counter, in the form `run1.absent.invalid`, `run2.shop.test` and so on. The count for a new name starts at 0 and no client can know the name, so an expected 1 means exactly one lookup in this run. If the unknown-name test takes `run1.absent.invalid` first and `run7.absent.invalid` on a repetition, each of the two names is counted once and both checks hold.

The replacement then can no longer compare whole names, so it decides by suffix. Names ending in `.hung.invalid` block and then fail, names ending in `.absent.invalid` fail at once, and the known names end in `.shop.test`, which the existing rule for `.test` already sends to 127.0.0.1. That rule needs no change.

Fresh names also make the release simple. Instead of one flag that has to be re-armed for the next run, the `Resolver` keeps a set of released names, and `hang()` waits until its own name is in that set. A name never leaves the set. When `release()` comes first, a late lookup of `run2.hung.invalid` finds its name there and passes straight through `hang()`. A later run uses another name, which is not in the set, so its lookup blocks as it should.

I considered making `release()` wait until the lookup has arrived. That would close the same race, but a client that never asks for the name would then block the test for ever, unless I added a time limit with its own arbitrary value. Remembering the release needs no such limit. `release()` still waits for `hanging` to reach 0, so a lookup that is already blocked has left `hang()` before the test goes on. `hanging` stays a single number for all hung names, which is enough because one test uses one such name at a time.

The names come out as `QString`, because `withHost` takes one and the tests mostly need them there. `timesAsked` and `release` take a `QString` as well and convert it to the `std::string` that the map and the set use. `hang()` is called from the replacement, which already has a `std::string`, so it takes that. The counter is read and incremented under the same mutex as the other members.

Two expectations have to follow the name. The error text must contain the name that was asked for, followed by the port and `имя сервера не найдено`, so the expected text is now built from the generated name. The `Host` header of the second request must equal the generated name, a colon and the server's port. Both checks stay as strict as they were.

With counts that belong to one run, two tests can say more. After the release, the hang test expects exactly one lookup of its name, which shows that the timeout ran out on a client that had really asked the resolver. If the lookup were so late that it had not even been counted, the test would fail visibly rather than leave a blocked thread behind. The thread test expects at least one lookup for each of its ten names. I do not demand exactly one there, because threads that ask for the same name at once may each start a lookup before any result is kept.

The thread test takes its ten names before the threads start and shares the list with them. The threads only read it through `at()`, so it needs no lock, and each thread still walks the names from its own offset. The limits around the timeout, the number of posts and the expected endings stay as they are. What should be tried afterwards is running these tests several times in one process, also in shuffled order, since that is the situation the present names cannot handle.

@@ -3,7 +3,8 @@
  * once without retry, and a hanging lookup does not stretch the timeout. Resolved names are kept
  * across clients, non-ASCII names go out in their network form, and threads can resolve at once.
  * The replacement records every name asked for in a shared Resolver, makes the hung and absent
- * names fail, and sends every ".test" name to 127.0.0.1.
+ * names fail, and sends every ".test" name to 127.0.0.1. Names whose lookups matter to a test are
+ * made afresh in each run of it, so the tests also hold when they are repeated in one process.
  */
 #include "tests/support/loopback_server.h"
 #include "tests/till/rest_client_support.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,10 @@
 
 namespace {
 
-constexpr auto hungName = "hung.invalid";
-constexpr auto absentName = "absent.invalid";
+// Suffixes for Resolver::freshName(). The replaced getaddrinfo tells by them what to do with a name.
+constexpr auto hungSuffix = ".hung.invalid";
+constexpr auto absentSuffix = ".absent.invalid";
+constexpr auto knownSuffix = ".shop.test";
 
 /// What the tests see and steer of the system's resolver, which is replaced below for the names of these tests.
 struct Resolver {
@@ -35,37 +39,48 @@
     std::condition_variable changed;
     // Number of lookups per name over the whole program, since the Resolver is one static object.
     std::map<std::string, int> asked;
-    // While true, a lookup of hungName blocks in hang() until release().
-    bool hangs = true; // for the hung name
+    // The hung names whose lookups no longer block. A name never leaves the set, so a lookup that
+    // arrives only after release() passes as well.
+    std::set<std::string> released;
     // How many lookups are blocked in hang() right now.
     int hanging = 0;
-
-    [[nodiscard]] int timesAsked(const std::string& name)
+    // How many names freshName() has given out.
+    int given = 0;
+
+    /// A name with this suffix that no test has used before in this process. Its count starts at 0, and no client
+    /// can have kept it from an earlier run.
+    [[nodiscard]] QString freshName(const char* suffix)
     {
         const std::lock_guard lock(mutex);
-        return asked[name];
-    }
-
-    void hang()
+        ++given;
+        return QStringLiteral("run%1").arg(given) + suffix;
+    }
+
+    [[nodiscard]] int timesAsked(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        return asked[name.toStdString()];
+    }
+
+    void hang(const std::string& name)
     {
         std::unique_lock lock(mutex);
         ++hanging;
-        // Blocks the calling lookup until release() clears hangs. The notify on leaving lets
-        // release() see the count drop.
-        changed.wait(lock, [this] { return !hangs; });
+        // Blocks the calling lookup until release() is called for its name. The notify on leaving
+        // lets release() see the count drop.
+        changed.wait(lock, [this, &name] { return released.contains(name); });
         --hanging;
         changed.notify_all();
     }
 
-    void release()
+    void release(const QString& name)
     {
         std::unique_lock lock(mutex);
-        hangs = false;
+        released.insert(name.toStdString());
         changed.notify_all();
-        // Waits until every blocked lookup has left, then re-arms hangs so a later lookup of the
-        // hung name blocks again.
+        // Waits until every blocked lookup has left. Another run blocks again, since it uses
+        // another name.
         changed.wait(lock, [this] { return hanging == 0; });
-        hangs = true;
     }
 };
 
@@ -90,11 +105,11 @@
         const std::lock_guard lock(resolver().mutex);
         ++resolver().asked[name];
     }
-    if (name == hungName) {
-        resolver().hang();
-    }
-    // The hung name fails only after release(), like the absent one.
-    if (name == hungName || name == absentName) {
+    if (name.ends_with(hungSuffix)) {
+        resolver().hang(name);
+    }
+    // A hung name fails like an absent one, but only after its release().
+    if (name.ends_with(hungSuffix) || name.ends_with(absentSuffix)) {
         return EAI_NONAME;
     }
     return original(name.ends_with(".test") ? "127.0.0.1" : node, service, hints, result);
@@ -112,12 +127,13 @@
 {
     const ClosedPort port;
     RestClient client;
-    client.post(withHost(port.url(), absentName), "body", {});
+    const QString name = resolver().freshName(absentSuffix);
+    client.post(withHost(port.url(), name), "body", {});
     EXPECT_EQ(ending(client), "no reply 0");
     EXPECT_THAT(errorText(client),
-                HasSubstr("absent.invalid:" + std::to_string(port.number()) + "/: имя сервера не найдено"));
+                HasSubstr(name.toStdString() + ":" + std::to_string(port.number()) + "/: имя сервера не найдено"));
     // A single lookup shows the failed name was not asked again.
-    EXPECT_EQ(resolver().timesAsked(absentName), 1);
+    EXPECT_EQ(resolver().timesAsked(name), 1);
 }
 
 TEST(RestClientName, ResolverThatHangsDoesNotStretchTheTimeout)
@@ -125,8 +141,9 @@
     const ClosedPort port;
     RestClient client;
     client.setTimeout(1);
+    const QString name = resolver().freshName(hungSuffix);
     const auto start = std::chrono::steady_clock::now();
-    client.post(withHost(port.url(), hungName), "body", {});
+    client.post(withHost(port.url(), name), "body", {});
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ending(client), "no reply 0");
     EXPECT_THAT(errorText(client), HasSubstr("ответ не пришёл целиком за 1 с"));
@@ -135,20 +152,23 @@
     EXPECT_GE(waited, 950ms);
     EXPECT_LT(waited, 1500ms);
     // Frees the blocked lookup and waits for it to leave before the test ends.
-    resolver().release();
+    resolver().release(name);
+    // The client did ask for the name, so it was the lookup that used up the time.
+    EXPECT_EQ(resolver().timesAsked(name), 1);
 }
 
 TEST(RestClientName, ResolvedNameIsKeptForLaterClients)
 {
     const LoopbackServer server(Answer::reply(200));
-    const QUrl url = withHost(server.url(), "shop.test");
+    const QString name = resolver().freshName(knownSuffix);
+    const QUrl url = withHost(server.url(), name);
     EXPECT_EQ(endingOfPost(url), "success 200");
     EXPECT_EQ(endingOfPost(url), "success 200");
     // Two clients but one lookup: the second client used the first one's result. The Host header
     // still carries the name and the port.
-    EXPECT_EQ(resolver().timesAsked("shop.test"), 1);
+    EXPECT_EQ(resolver().timesAsked(name), 1);
     EXPECT_EQ(server.connections(), 2);
-    EXPECT_EQ(server.requests().at(1).header("Host"), "shop.test:" + QByteArray::number(server.port()));
+    EXPECT_EQ(server.requests().at(1).header("Host"), name.toUtf8() + ":" + QByteArray::number(server.port()));
 }
 
 TEST(RestClientName, NameBeyondAsciiIsAskedForInItsNetworkForm)
@@ -164,14 +184,19 @@
     constexpr int threadCount = 8;
     constexpr int postCount = 10;
     const LoopbackServer server(Answer::reply(200));
+    // New names in each run, or the clients could still know them and ask for none.
+    QList<QString> names;
+    for (int count = 0; count < postCount; ++count) {
+        names.append(resolver().freshName(knownSuffix));
+    }
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([&server, number] {
+        threads.emplace_back([&server, &names, number] {
             for (int count = 0; count < postCount; ++count) {
-                // Each thread walks the ten names shop0.test to shop9.test from its own offset, so
-                // several threads look up the same names concurrently.
-                const QString name = QStringLiteral("shop%1.test").arg((number + count) % postCount);
+                // Each thread walks the ten names from its own offset, so the threads share the
+                // names and can look them up concurrently.
+                const QString& name = names.at((number + count) % postCount);
                 EXPECT_EQ(endingOfPost(withHost(server.url(), name)), "success 200");
             }
         });
@@ -181,6 +206,10 @@
     }
     // Every one of the 8 × 10 posts reaches the server.
     EXPECT_EQ(server.requests().size(), threadCount * postCount);
-}
-
-}
+    // Each name was looked up in this run. Threads that ask at once may do so more than once.
+    for (const QString& name : names) {
+        EXPECT_GE(resolver().timesAsked(name), 1) << name.toStdString();
+    }
+}
+
+}
